Some tests on the network settings page do not fail cleanly. When the hosts file cannot be set up, the test still runs on into the dialog, and a short write goes unnoticed. If an expected popup never appears, two checks read the last entry of an empty list instead of reporting a mismatch. A failure while the server table is being set up leaves its database connection registered. Plant-link options chosen by one test also stay in force for the tests after it. These cases should fail at their cause and not carry over, with all present expectations kept.

The weak spots here are in the scaffolding around the checks, not in what the checks expect. As long as the program behaves, most of them are harmless. Once something goes wrong, though, they hide the cause, crash the test program or change the conditions for a later test. I want a failure to be reported where it happens, and the state touched here to be put back.

WriteAll is the clearest fault. It calls QVERIFY on the result of opening the file, but QVERIFY works by returning from the function that contains it. Inside a helper, that function is WriteAll and not the test. The failure is recorded, yet hostNameChangeWritesTheHostFiles continues with m_rig->open() and SlotToNetwork() as if system-root/etc/hosts existed. The results of mkpath and write are ignored too, so a truncated file raises no complaint at all.

Two inputs show the difference. Suppose system-root/etc/hosts cannot be opened for writing. Today WriteAll returns early, the test goes on to enter a blank host name and answer popups, and any later mismatch is printed as well, far from the cause. With a bool result that the test checks, the test stops on the line that prepares the hosts file. Now suppose the open succeeds but write stores only part of the text. Today that passes silently, whereas comparing the return value of write with text.size() makes WriteAll return false.

QFile buffers, so write can accept every byte before any of them reaches the disk. I therefore also require flush() to succeed; without it, a full disk could still look like a complete file. An empty text still counts as written, because write returns 0 and text.size() is 0. I mark the function [[nodiscard]], since the whole point is lost if a future caller drops the result, and the compiler can say so.

An alternative is to keep QVERIFY in the helper and have the test ask QTest::currentTestFailed() after the call. That needs a second line at every call, and nothing reminds anyone to write it. A returned bool wrapped in QVERIFY is shorter, and it puts the failing line number in the test itself.

The popup checks have a different problem. After SlotUpdateServer() and after the refused blank host name, the tests use answers.seen().last(). QList::last() requires a non-empty list: a debug build of Qt asserts, and a release build has undefined behaviour. So if a regression makes the dialog show no popup, which is exactly what these checks should catch, the test program may crash and take the remaining tests with it. A small LastSeen helper returns an empty Seen in that case. For the server port the comparison then sets an empty class name against "WarnBox" and fails normally.

I considered value(1), which is also safe on a short list. It would, however, assert that the warning is the second popup, whereas these two checks only say that it is the last one. LastSeen keeps that meaning: when one or more popups were answered it returns the same entry as before, so a run that passes today compares the same texts.

The server table has its own cleanup problem. The test opens a connection named "mk", checks each step with QVERIFY and calls removeDatabase at the end. If open() or either exec() fails, QVERIFY leaves the test before that last call, and the connection stays registered in the process although the working directory it points into is temporary. I move the setup into WriteServerTable, which collects the result in a bool, closes the database and removes the connection on each path, and only then returns.

The scopes in that function matter. QSqlDatabase::removeDatabase warns and invalidates live objects if a handle or a query still uses the connection. I therefore let the QSqlQuery end in its own block, close the database after it, and let the db handle leave scope before the removal. The column names, the three rows and the path vur_net/sysconf.db stay exactly as they are, because the dialog reads them afterwards. One cost is that a failure no longer says which statement failed. I accept that, since the test still stops before SlotServer() runs on a missing table.

The last leak is in cleanup(). It deletes gpNet and clears the pointer, but the options of VUR_Net are static and survive the object. The test that connects a plant-client double probably sets port 0 and a key path in its own temporary directory through SetOptions. After m_rig.reset() that directory is gone, yet the next VUR_Net would still be constructed with it, so a test could see different options depending on whether it runs alone or after that one. Resetting to VUR_Net::Options() gives the declared defaults, port 8890 and key path /tmp. I do this after deleting gpNet, so that the old link still sees its own options while it shuts down.

Putting the reset in cleanup() rather than at the end of the test that sets the options matters, because cleanup() also runs after a failed check. It should not disturb the other tests: a link that is switched off does not listen, so the default port is probably never opened by them. That still has to be confirmed with a full run and with single test functions, since both now start from the same options.

No product code is involved and no new test case is needed. What has to hold is that every present expectation stays: the WarnBox class name, the LanStr(1123) text for the blank name, the dialog still visible, and isServerChanged still false. To see the new behaviour, one can temporarily make the hosts path unwritable or suppress a popup, and check that the test fails on that line and the later tests still run.

@@ -32,13 +32,46 @@
 }
 
 // Creates the parent folders first, so paths such as system-root/etc can be written in a fresh
-// directory.
-void WriteAll(const QString& path, const QByteArray& text)
+// directory. Returns whether the whole text reached the file: a QVERIFY in here would only leave
+// this function, so the calling test checks the result.
+[[nodiscard]] bool WriteAll(const QString& path, const QByteArray& text)
 {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// Writes the plant client's server table, as the client ships it. Returns whether every step
+// succeeded; the connection is removed either way.
+[[nodiscard]] bool WriteServerTable(const QString& path)
+{
+    const QString connection = QStringLiteral("mk");
+    bool written = false;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            // The table uses the client's own column names, so the dialog must read them as they
+            // are.
+            written = q.exec(QStringLiteral("create table info_sysconf(信息名称 text, 值 text)"))
+                      && q.exec(QStringLiteral("insert into info_sysconf values('serverip_info','10.1.1.1'),"
+                                               "('serverip_file','10.1.1.2'),('serverport_info','80')"));
+        }
+        db.close();
+    }
+    // Removed only after the handle has left its scope, so the connection is no longer in use.
+    QSqlDatabase::removeDatabase(connection);
+    return written;
+}
+
+// The popup answered last, or an empty entry if none appeared, so that a comparison fails instead
+// of reading from an empty list.
+PopupAnswerer::Seen LastSeen(const PopupAnswerer& answers)
+{
+    return answers.seen().isEmpty() ? PopupAnswerer::Seen() : answers.seen().last();
 }
 
 // A route to a gateway and pings that answer as told: the first takes a
@@ -95,6 +128,9 @@
         m_rig.reset();
         delete gpNet;
         gpNet = nullptr;
+        // The options are static and outlive the link: a port or key path one test chose must not
+        // reach the next one.
+        VUR_Net::SetOptions(VUR_Net::Options());
     }
 
     void pagesFitTheScreen()
@@ -281,22 +317,7 @@
         m_others->SlotWifi();
         QCOMPARE(m_others->wifiNameEdit->text(), QStringLiteral("plant-5G"));
 
-        // The plant client's server table, as the client ships it.
-        {
-            QDir().mkpath(QStringLiteral("vur_net"));
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mk"));
-            db.setDatabaseName(QStringLiteral("vur_net/sysconf.db"));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            // The table uses the client's own column names, so the dialog must read them as they
-            // are.
-            QVERIFY(q.exec(QStringLiteral("create table info_sysconf(信息名称 text, 值 text)")));
-            QVERIFY(q.exec(QStringLiteral("insert into info_sysconf values('serverip_info','10.1.1.1'),"
-                                          "('serverip_file','10.1.1.2'),('serverport_info','80')")));
-            db.close();
-        }
-        // Removed only after the handle has left its scope, so the connection is no longer in use.
-        QSqlDatabase::removeDatabase(QStringLiteral("mk"));
+        QVERIFY(WriteServerTable(QStringLiteral("vur_net/sysconf.db")));
         m_others->SlotServer();
         QCOMPARE(m_others->infoServerIp->getTextIP(), QStringLiteral("10.1.1.1"));
         QCOMPARE(m_others->infoPortEdit->text(), QStringLiteral("80"));
@@ -306,7 +327,7 @@
             PopupAnswerer answers;
             answers.queue(1);
             m_others->SlotUpdateServer();
-            QCOMPARE(answers.seen().last().className, QStringLiteral("WarnBox"));
+            QCOMPARE(LastSeen(answers).className, QStringLiteral("WarnBox"));
         }
         QVERIFY(!gpNet->isServerChanged);
         m_others->infoPortEdit->setText(QStringLiteral("8081"));
@@ -327,8 +348,8 @@
 
     void hostNameChangeWritesTheHostFiles()
     {
-        WriteAll(QStringLiteral("system-root/etc/hosts"),
-                 "127.0.0.1\tlocalhost\n127.0.1.1\toldname\n\n# IPv6 hosts\n::1\tip6-localhost\n");
+        QVERIFY(WriteAll(QStringLiteral("system-root/etc/hosts"),
+                         "127.0.0.1\tlocalhost\n127.0.1.1\toldname\n\n# IPv6 hosts\n::1\tip6-localhost\n"));
         m_rig->open();
         m_rig->dlg->SlotToNetwork();
         // A blank name is refused before anything is written for the system.
@@ -337,7 +358,7 @@
             PopupAnswerer answers;
             answers.queue(1);  // save
             m_rig->dlg->accept();
-            QCOMPARE(answers.seen().last().text, LanStr(1123).arg(QString()));
+            QCOMPARE(LastSeen(answers).text, LanStr(1123).arg(QString()));
         }
         QVERIFY(m_rig->dlg->isVisible());
         QVERIFY(!QFile::exists(QStringLiteral("vur_net/ls_hostname")));
